The dialog that moves vouchers to another accounting asks for confirmation with one fixed sentence, 伝票の部門を変更します。, whatever was entered. A mistyped range end such as "12a" counts as no number, and nothing on screen says so before the run. Since one run can move many vouchers, users should see how the program has read their input. Show the voucher range and the chosen accountings in the dialog, current as the fields change, and repeat them in the confirmation. Mention 変更前部門 only in voucher number mode 0. What a run does with the values stays as it is.

The confirmation in `moveVouchers` passes a fixed text to `ui::askYesNo`. The user answers はい or いいえ to 伝票の部門を変更します。 without being told which numbers or which accountings are involved. For an operation that works on a whole range at once, that question gives almost no protection: someone who picked the wrong target reads exactly the same sentence as someone who picked the right one.

The larger gap lies in how the range fields are read. `typedOrNone` trims the text, calls `toInt` and returns `std::nullopt` when the conversion fails. An empty field and a field holding "12a" therefore produce the same value. That is a reasonable thing to hand to the core, but the user never learns that the typed text was dropped. The mistake is made in the window, so the window is the right place to point it out.

I want one description of the settings, used in two places: a row in the form that follows the fields, and the confirmation itself. A helper in the anonymous namespace, `moveSummary`, builds the text from the widgets. Because it goes through `typedOrNone` and `chosenAccounting`, it describes the values those functions produce and not merely the raw text on screen. If the preview and the question were worded separately, they could drift apart over time.

Take "10" and "25" as the range in voucher number mode 0, with an accounting chosen in both boxes. Today the question is only 伝票の部門を変更します。 With the summary, that sentence comes first, then a blank line, then 伝票の範囲：10～25, followed by a 変更前部門 line and a 変更後部門 line carrying the names of the chosen items. The form shows the same three lines before the button is pressed.

Now take "10" and "12a". `toInt` sets `ok` to false for the second field, so `typedOrNone` gives `std::nullopt`, and today nothing on screen reveals it. The new range line reads 伝票の範囲：10～指定なし（「12a」は番号として読めません）. A blank second field gives 伝票の範囲：10～指定なし without the remark, because leaving a field empty is not a typing error. Surrounding spaces stay harmless: " 15 " is shown as 15, which is the number that is read.

I choose the word 指定なし deliberately. It says that no value was given, and it makes no promise about what happens next. `entry::moveVouchers` takes the numbers and accountings as optionals, and the core has its own message for a move with a missing item, so the decision to refuse belongs there. I considered disabling the run button or stopping before the question when something is missing. Either would duplicate that rule in the window and change the order in which the user meets the messages, so I leave the sequence alone.

The 変更前部門 line depends on `VoucherNoMode`. In mode 0 the before box limits which vouchers move, so it belongs in the summary. In the other mode the box is hidden and stays at its first item, and a line reading 変更前部門：指定なし would puzzle someone who has no such field. I test the mode from `dm.state()` and not the widget's hidden state, because Qt can report a child widget as hidden until its window has been shown, and the first summary is built inside the constructor.

For the live row I create the label with `ui::makeNote`, which keeps line breaks that the text brings with it. The summary always has at least two lines, so this suits it. The label now contains text the user typed and accounting names, so I set its format to `Qt::PlainText`; otherwise `QLabel` could interpret something that looks like a tag as markup. For the same reason the two range ends go in through one `arg` call with two arguments, so a "%2" typed in the first field is not taken for a placeholder.

Updating needs no new member, since the label can be captured by a lambda that lives as long as the connections to this dialog. `textChanged` covers the two range fields and `currentIndexChanged` covers the two boxes. I select the `int` version of the latter with `QOverload`, because Qt 5 also has a `QString` version. Connecting the before box in the mode where it is hidden does no harm. I also include `QLabel` directly, since the code now calls its members.

A test should build the dialog in mode 0, fill in the fields and check that the row follows each of the four widgets. It should cover "12a" and an empty field separately, because they give the same optional but different texts. It should confirm that the other mode shows no 変更前部門 line, and that the question contains the same summary as the form. Answering いいえ must still return before `ui::guarded` is reached. Any check that compares the whole confirmation text needs the longer wording, although its first sentence stays the same.

@@ -1,6 +1,8 @@
 /*
  * Moves the vouchers of a typed number range to another accounting through entry::moveVouchers,
- * after a confirmation. When VoucherNoMode is 0, a 変更前 box limits the move to vouchers of that
+ * after a confirmation. The form previews the range and accountings as a run would read them, and
+ * the confirmation repeats them.
+ * When VoucherNoMode is 0, a 変更前 box limits the move to vouchers of that
  * accounting. Otherwise the box is hidden and left at its first item, which passes no accounting.
  * changed_ records whether any run moved a voucher, so the caller can check it through changed().
  */
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,8 @@
 
 const QString DenpyoBhenkouCaption = QStringLiteral("伝票の部門一括変更");
 const QString Unchosen = QStringLiteral("クリックして選択");
+// How the summary shows an item that is passed as nullopt.
+const QString NotGiven = QStringLiteral("指定なし");
 
 // Item i of an accounting box stands for accounting i − 1; item 0 is none.
 std::optional<int> chosenAccounting(const QComboBox* box)
@@ -42,6 +47,37 @@
     bool ok = false;
     const int value = field->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A range end as typedOrNone reads it, in words.
+QString rangeEndText(const QLineEdit* field)
+{
+    // Example: " 15 " gives 15 and an empty field gives 指定なし. "12a" also gives 指定なし, with
+    // the remark that it is no number, so a typing error is not mistaken for a blank.
+    if (const std::optional<int> number = typedOrNone(field))
+        return QString::number(*number);
+    const QString typed = field->text().trimmed();
+    if (typed.isEmpty())
+        return NotGiven;
+    return NotGiven + QStringLiteral("（「%1」は番号として読めません）").arg(typed);
+}
+
+QString accountingText(const QComboBox* box)
+{
+    return chosenAccounting(box) ? box->currentText() : NotGiven;
+}
+
+// The settings of a run, one per line. The before accounting is listed only in voucher number
+// mode 0, where its box is shown.
+QString moveSummary(const TDM& dm, const QLineEdit* from, const QLineEdit* to, const QComboBox* before,
+                    const QComboBox* after)
+{
+    QStringList lines;
+    lines << QStringLiteral("伝票の範囲：%1～%2").arg(rangeEndText(from), rangeEndText(to));
+    if (dm.state().VoucherNoMode == 0)
+        lines << QStringLiteral("変更前部門：%1").arg(accountingText(before));
+    lines << QStringLiteral("変更後部門：%1").arg(accountingText(after));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,13 +106,23 @@
     range->addWidget(to_);
     form->addRow(QStringLiteral("伝票の範囲"), range);
     form->addRow(QStringLiteral("変更後部門"), after_);
+    // The preview follows the fields. It holds typed text, so it is never read as markup.
+    QLabel* preview = ui::makeNote(moveSummary(dm_, from_, to_, before_, after_), this);
+    preview->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("実行内容"), preview);
+    const auto refresh = [this, preview] { preview->setText(moveSummary(dm_, from_, to_, before_, after_)); };
+    for (const QLineEdit* field : {from_, to_})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (const QComboBox* box : {before_, after_})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
     layout->addLayout(form);
     connect(ui::addRunAndCloseRow(layout, this, QStringLiteral("部門変更の実行")), &QPushButton::clicked, this, &Tdenpyo_Bhenkou::moveVouchers);
 }
 
 void Tdenpyo_Bhenkou::moveVouchers()
 {
-    if (!ui::askYesNo(this, QStringLiteral("伝票の部門を変更します。"), QMessageBox::Information))
+    const QString question = QStringLiteral("伝票の部門を変更します。\n\n") + moveSummary(dm_, from_, to_, before_, after_);
+    if (!ui::askYesNo(this, question, QMessageBox::Information))
         return;
     int moved = 0;
     if (ui::guarded(this, DenpyoBhenkouCaption, [&] {
